Transform keeps its world position, rotation, scale and matrices once they are read, until it or a transform above it changes. The tests for re-parenting with the local pose kept, for point conversion and for moving a parent do not read a world value before the change they check, so a stale kept value would go unnoticed there. What a TransformListener hears is not tested at all, although physics relies on it. Please cover world values read before a change, including two levels down, and the listener's reports of moves, re-parenting and layer changes.

Transform derives its world values on demand and keeps each one until the transform itself or one above it changes. That makes invalidation the part most likely to break quietly: a setter that forgets to clear something still leaves a plausible value behind. A test only notices this if it reads a world value, makes a change, and reads the value again.

The present cases mostly skip the first read. In `MovingTheParentMovesTheChild` the child is parented, given the local position (0, 1, 0), and then the parent moves to the origin. The only read of `child.Position()` comes after that move, so the value is worked out for the first time from the new parent pose. The test expects (0, 2, 0) and would get it even if moving the parent never reached the child's kept values.

With a read before the move, the same test gains its point. The parent stands at x = 10 with scale 2, so the child is first at (10, 2, 0), and after the move it has to be at (0, 2, 0). If the kept position survived the move, the second check would see 10 on x instead of 0 and fail by far more than the tolerance of `ExpectNear`.

`ParentingKeepsTheLocalPoseOnRequest` has the same weakness. The child gets the local position (0, 0, 1) and is parented at once, and its world position is read only afterwards. Reading it first as a root gives (0, 0, 1), and after `SetParent` with the local pose kept it has to be (12, 0, 0). This mode deserves the read in particular, because the local values do not change and the new parent alone makes the world pose different.

The round-trip case reads both matrices but ends without changing anything. It is cheap to extend, since by its last line the matrix and its inverse are both kept. Moving the parent to the origin should turn the image of (1, 2, 3) from (16, 4, -2) into (6, 4, -2), and the inverse should take (6, 4, -2) back to (1, 2, 3). I pass the literal point to the inverse instead of nesting the two calls, because two stale matrices would still undo each other and the nested form would pass.

One level of parenting does not show that a change travels further down, so I want a case with a grandchild. The child sits one unit along the parent's forward and the grandchild has a zero local pose, so both start at (12, 0, 0), with the grandchild facing +x and a lossy scale of 2. Setting the parent's rotation to the identity should move the grandchild to (10, 0, 2) facing +z. Setting the parent's scale to one should then bring it to (10, 0, 1) with a lossy scale of 1. The position, the rotation, the lossy scale and the inverse matrix are each read before a change that affects them, since each is kept separately.

The other half of the same contract is `TransformListener`, which the physics layer uses to hear of moves instead of looking for them. If a report goes missing there, a body probably stays where it was while its object moves. I add a small `CountingListener` that counts both kinds of report. It attaches itself in its constructor and detaches in its destructor, because it is a local of the test body while the scene belongs to the fixture and is torn down later. Without that, teardown could call a listener that no longer exists.

The counts need some care. `Invalidate` walks the subtree when something is kept and then tells its own listener, and how often one change is reported along the way is not part of the documented contract. For moves I therefore expect more than zero reports, not exactly one. Zero is a firm expectation in the other direction: moving the child must not be reported to the parent, because `Invalidate` deals only with the transform itself and what lies below it.

There is also a condition on hearing of changes from above. A transform that keeps nothing may be skipped by the walk, since it has already been told since its last read. The listener case therefore reads the child's position before moving the parent, and again before detaching the child, and sets the child's counter back to zero each time. Leaving out the read before the parent's move would demand a report that the header does not promise.

Layer reports can be exact. `SetLayer` returns early when the value is the same and otherwise notifies its own transform once. Setting layer 3 twice on the parent should give one report to the parent's listener and none to the child's. It should not count as a move either, so that case also expects zero transform changes on the parent.

I considered separate cases for the three weak spots instead of strengthening the existing ones, but they would repeat the same setup and the same final values. Adding the earlier read where the change already happens keeps every present check and makes it stricter. The grandchild and the listener do need cases of their own, because no existing setup fits them. The opening comment should mention both new subjects, as it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks parenting, conversion between spaces, activation through parents and path lookup. Most
+ * Checks parenting, conversion between spaces, activation through parents, path lookup, that world
+ * values read before a change are renewed by it, and what a TransformListener is told. Most
  * expected values follow from the fixture's parent, which is moved, turned and scaled: its local
  * +z points along world +x, its local +x along world -z, and lengths double.
  */
@@ -16,6 +17,18 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+/// Counts what a transform reports. Detaches itself, because the fixture's scene outlives it.
+struct CountingListener final : TransformListener {
+  explicit CountingListener(Transform& t) : target(t) { target.SetListener(this); }
+  ~CountingListener() { target.SetListener(nullptr); }
+  void TransformChanged() override { ++transformChanges; }
+  void LayerChanged() override { ++layerChanges; }
+
+  Transform& target;
+  int transformChanges = 0;
+  int layerChanges = 0;
+};
 
 struct TransformTest : ::testing::Test {
   Scene scene;
@@ -40,6 +53,8 @@
 
 TEST_F(TransformTest, ParentingKeepsTheLocalPoseOnRequest) {
   child.SetLocalPosition({0, 0, 1});
+  // Read as a root first, so that a world position kept from before the parenting would show.
+  ExpectNear(child.Position(), {0, 0, 1});
   child.SetParent(&parent, false);
   ExpectNear(child.LocalPosition(), {0, 0, 1});
   // One unit forward becomes two along +x, added to the parent's 10.
@@ -58,14 +73,37 @@
   ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
   ExpectNear(parent.InverseTransformDirection(parent.TransformDirection(p)), p);
   ExpectNear(parent.InverseTransformVector(parent.TransformVector(p)), p);
+  // Both matrices have been read by now; a move has to renew each of them.
+  parent.SetPosition({0, 0, 0});
+  ExpectNear(parent.TransformPoint(p), {6, 4, -2});
+  ExpectNear(parent.InverseTransformPoint({6, 4, -2}), p);
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChild) {
   child.SetParent(&parent, false);
   child.SetLocalPosition({0, 1, 0});
+  // The turn about y leaves the offset's direction alone; the scale doubles it.
+  ExpectNear(child.Position(), {10, 2, 0});
   parent.SetPosition({0, 0, 0});
-  // The turn about y leaves the offset's direction alone; the scale doubles it.
   ExpectNear(child.Position(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, ChangesAboveRenewValuesReadTwoLevelsDown) {
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({0, 0, 1});
+  Transform& grandchild = scene.CreateGameObject("Grand", &child)->GetTransform();
+  ExpectNear(grandchild.Position(), {12, 0, 0});
+  ExpectNear(grandchild.Forward(), {1, 0, 0});
+  ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+  ExpectNear(grandchild.InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+  // Without the parent's turn the child's offset points along +z, still doubled.
+  parent.SetRotation(Quaternion::Identity());
+  ExpectNear(grandchild.Position(), {10, 0, 2});
+  ExpectNear(grandchild.Forward(), {0, 0, 1});
+  ExpectNear(grandchild.InverseTransformPoint({10, 0, 2}), {0, 0, 0});
+  parent.SetLocalScale({1, 1, 1});
+  ExpectNear(grandchild.Position(), {10, 0, 1});
+  ExpectNear(grandchild.LossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -95,5 +133,36 @@
   EXPECT_EQ(grandchild.Root(), &parent);
 }
 
+TEST_F(TransformTest, ListenerHearsOfMovesAtOrAboveItsTransform) {
+  child.SetParent(&parent, false);
+  CountingListener onParent(parent);
+  CountingListener onChild(child);
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_GT(onChild.transformChanges, 0);
+  EXPECT_EQ(onParent.transformChanges, 0);
+  // A change above is only sure to be reported to a transform read since its last change.
+  ExpectNear(child.Position(), {10, 2, 0});
+  onChild.transformChanges = 0;
+  parent.SetPosition({0, 0, 0});
+  EXPECT_GT(onParent.transformChanges, 0);
+  EXPECT_GT(onChild.transformChanges, 0);
+  ExpectNear(child.Position(), {0, 2, 0});
+  onChild.transformChanges = 0;
+  child.SetParent(nullptr, false);
+  EXPECT_GT(onChild.transformChanges, 0);
+}
+
+TEST_F(TransformTest, ListenerHearsOfALayerOnlyWhenItChanges) {
+  child.SetParent(&parent);
+  CountingListener onParent(parent);
+  CountingListener onChild(child);
+  parent.GetGameObject().SetLayer(3);
+  parent.GetGameObject().SetLayer(3);
+  EXPECT_EQ(onParent.layerChanges, 1);
+  EXPECT_EQ(onParent.transformChanges, 0);
+  // A layer belongs to one object and is not passed down.
+  EXPECT_EQ(onChild.layerChanges, 0);
+}
+
 }  // namespace
 }  // namespace sv
